The text layout tests with made-up glyphs check each result only in part: often the number of quads and one or two edges. A glyph with the wrong width, a real line break that does not return to the left, or a line that shifts because it ends in a break could pass. One case also indexes its result without checking its size. These tests should check each laid-out glyph's character and its four edges. A text component's centring, offset and clip box should show in its quads too, and drawing should stay as it is.

The tests with made-up glyphs have a great advantage: the advances, bearings and bitmap sizes are small whole numbers, so every edge of every quad can be worked out by hand. The present checks use little of that. They usually check how many quads come back and then pick one or two fields, so much of each result goes unchecked.

The centring case shows this at half scale. For "AB" it checks all four edges of the A, but only the left edge of the B. If the layout scaled the first glyph's width and left the second at full size, the B would run from 5.5 to 55.5 instead of to 30.5, and the present lines would accept it. The offset part of the same test is weaker still, because it reads plain[0] and plain[1] without first checking that two quads exist. A layout that returned an empty vector would make that test read out of bounds instead of failing cleanly.

The real line break is the clearest gap. For "A\nB" the test checks that there are two quads and that the second one's bottom is minus lineHeight, which is -140. It says nothing about the second glyph's left edge. If the pen dropped a line but did not go back to the start, the B would stand at 70 + 8 = 78 instead of 8, and the test would still pass. With the full comparison, the expected left edge is 8 and the right edge is 58, so that mistake fails at once.

Strings that end in a break have a similar hole. "AB\\n" and "AB\\n " are only required to give two quads. The likely mistake there is in measuring the line: a break or a trailing blank counted into the width would shift the centring, and a count cannot reveal that. Stating that the A starts at 5 - 67 = -62 and the B at 70 + 8 - 67 = 11 shows that the end of the string leaves the line before it where it belongs.

I want one comparison that every such case can share, so that checking the whole result is also the shortest thing to write. ExpectQuads takes the actual and expected vectors, asserts that the sizes agree, and then compares the character and the four edges of each pair. The size assertion comes first, so the loop cannot run past the end of either vector. It returns from the helper only, which is enough because the converted cases no longer index the result afterwards.

Writing four edges by hand for each glyph would be noisy and easy to get wrong, especially since GlyphQuad lists right before top and bottom last. QuadAt therefore takes the lower left corner and the drawn size, and works out the right and top edges. An expected quad then reads like the glyph it came from: QuadAt('A', 5, 0, 60, 90) is a capital 60 wide and 90 high, standing on the baseline with a left bearing of 5.

Another option is to return an AssertionResult from a comparison with a tolerance, as the graphics fixtures do for colours. I prefer to keep EXPECT_FLOAT_EQ. The lines being replaced already use it, and any fixed tolerance would have to be justified for positions of very different sizes. The inputs are whole numbers or halves, which a float holds exactly, so the strict comparison should not be fragile.

A shared helper reports failures at its own line, which can make it hard to tell which call failed when one test makes three. That is why ExpectQuads takes a short name for the case and puts it in a SCOPED_TRACE, with a second trace for the glyph's index. A failure then says, for example, that glyph 1 of the real line break has the wrong left edge.

I do not build expected values by calling the layout a second time. Comparing "AB\\n" with the result for "AB" would pass if both were wrong in the same way, and it would lose the fixed count of two. Literal quads cost a little arithmetic, but they keep each case independent. I leave the sums partly written out, such as 70 + 8 - 67, so that the advance, the bearing and half the line's travel can still be recognised.

The descender case gains the A beside the g. The g is expected from 74 to 124 and from -30 to 70, which keeps the two vertical edges already checked and adds the horizontal ones. The A next to it has to stay on the baseline, so a layout that lowered the whole line to make room for the g would fail.

The component test has the same weakness in a different form. After the scale changes to 0.5 and after the B glyph is replaced, it lays the text out and checks only the layout count. A count proves that work was done, not that the new values were used. At half scale the A should start at 2.5 - 33.5 = -31. Once the B advances 80, half of the line's travel is 37.5, so the A moves to -35 and the B goes from 5.5 to 1.5. I check those positions and keep the counts next to them.

The clipped cases can be exact too. A thousand A's travel 70000 units, so the line starts at -35000, and the two glyphs around the middle have their left edges at -65 and 5. Their neighbours reach 135 units from the middle, outside the 125 allowed on either side. I replace only the size assertion there and keep the loop that compares against the box, because it states the rule while the quads state the result. In the 300-unit-high box, the two remaining A's stand at 0 and -140.

Text also keeps its centring, offset and clip box as inputs of its cached layout, and its quads are relative to (0, 0) and not to the object. I add a test that places the object at (200, 50) and changes these inputs one at a time. With centring off, the A and B start at 5 and 78. The offset (3, -4) moves them to 8 and 81 and lowers both by 4. The B then ends at 131, so a box 250 wide keeps only the A. Four layouts with four different settings should give a count of 4.

I set the scale to 1 explicitly in that test so that it does not depend on how the label is created. I also turn centring off before applying the offset, and use the offset at scale 1 only, since how an offset combines with another scale is a separate question that these cases do not settle. For the same reason I do not state a line height for any other scale. Everything here concerns expectations, so the layout code and what the game draws remain as they are.

@@ -17,6 +17,30 @@
         c.bearing[1] = top;
         c.advance = static_cast<unsigned>(advance * 64);
         return c;
+    }
+
+    // The quad of a glyph drawn w by h units large, its lower left corner at
+    // (left, bottom).
+    GlyphQuad QuadAt(char character, float left, float bottom, float w, float h)
+    {
+        return {character, left, left + w, bottom + h, bottom};
+    }
+
+    // Compares whole layouts: the number of quads, then each one's character
+    // and four edges. what names the case in a failure.
+    void ExpectQuads(const char* what, const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "glyph " << i);
+            EXPECT_EQ(actual[i].character, expected[i].character);
+            EXPECT_FLOAT_EQ(actual[i].left, expected[i].left);
+            EXPECT_FLOAT_EQ(actual[i].right, expected[i].right);
+            EXPECT_FLOAT_EQ(actual[i].top, expected[i].top);
+            EXPECT_FLOAT_EQ(actual[i].bottom, expected[i].bottom);
+        }
     }
 
     class TextLayout : public GraphicsWorld
@@ -45,64 +69,52 @@
 
 TEST_F(TextLayout, CentresALineOnItsPenTravelAndAddsTheOffset)
 {
-    std::vector<GlyphQuad> q = Layout("AB", 0, 0, 0.5f, true);
-    ASSERT_EQ(q.size(), 2u);
     const float half = (70 + 64) * 0.5f / 2.0f;
-    EXPECT_FLOAT_EQ(q[0].left, 5 * 0.5f - half);
-    EXPECT_FLOAT_EQ(q[0].right, q[0].left + 30);
-    EXPECT_FLOAT_EQ(q[1].left, 70 * 0.5f + 8 * 0.5f - half);
     // Capitals stand on the baseline at y.
-    EXPECT_FLOAT_EQ(q[0].bottom, 0.0f);
-    EXPECT_FLOAT_EQ(q[0].top, 45.0f);
+    ExpectQuads("centred at half scale", Layout("AB", 0, 0, 0.5f, true),
+                {QuadAt('A', 5 * 0.5f - half, 0, 30, 45), QuadAt('B', 70 * 0.5f + 8 * 0.5f - half, 0, 25, 45)});
 
-    std::vector<GlyphQuad> plain = Layout("AB", 100, 20, 1.0f, false, Vector2D(3, -4));
-    EXPECT_FLOAT_EQ(plain[0].left, 100 + 5 + 3);
-    EXPECT_FLOAT_EQ(plain[1].left, 100 + 70 + 8 + 3);
-    EXPECT_FLOAT_EQ(plain[0].bottom, 20 - 4);
+    ExpectQuads("moved by the offset", Layout("AB", 100, 20, 1.0f, false, Vector2D(3, -4)),
+                {QuadAt('A', 100 + 5 + 3, 20 - 4, 60, 90), QuadAt('B', 100 + 70 + 8 + 3, 20 - 4, 50, 90)});
 
     // Blanks take room but draw nothing; codes above 127 take neither.
-    std::vector<GlyphQuad> spaced = Layout(std::string("A \xC3") + "B", 0, 0, 1.0f, false);
-    ASSERT_EQ(spaced.size(), 2u);
-    EXPECT_FLOAT_EQ(spaced[1].left, 70 + 30 + 8);
+    ExpectQuads("with a blank", Layout(std::string("A \xC3") + "B", 0, 0, 1.0f, false),
+                {QuadAt('A', 5, 0, 60, 90), QuadAt('B', 70 + 30 + 8, 0, 50, 90)});
 }
 
 TEST_F(TextLayout, DescendersReachBelowTheBaseline)
 {
-    std::vector<GlyphQuad> q = Layout("Ag", 0, 0, 1.0f, false);
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_FLOAT_EQ(q[1].top, 70.0f);
-    EXPECT_FLOAT_EQ(q[1].bottom, -30.0f);
+    // The capital beside the descender stays on the baseline.
+    ExpectQuads("capital and descender", Layout("Ag", 0, 0, 1.0f, false),
+                {QuadAt('A', 5, 0, 60, 90), QuadAt('g', 70 + 4, -30, 50, 100)});
 }
 
 TEST_F(TextLayout, LineBreaksStartAFreshCentredLineLower)
 {
+    const float lineHeight = 90 + 100 / 2;
     // Written as a backslash and an n, with the customary blank after it.
-    std::vector<GlyphQuad> q = Layout("AB\\n A", 0, 100, 1.0f, true);
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[2].character, 'A');
-    const float lineHeight = 90 + 100 / 2;
-    EXPECT_FLOAT_EQ(q[2].bottom, 100 - lineHeight);
     // Each line is centred on its own width.
-    EXPECT_FLOAT_EQ(q[2].left, 5 - 35.0f);
+    ExpectQuads("centred lines", Layout("AB\\n A", 0, 100, 1.0f, true),
+                {QuadAt('A', 5 - 67, 100, 60, 90), QuadAt('B', 70 + 8 - 67, 100, 50, 90),
+                 QuadAt('A', 5 - 35, 100 - lineHeight, 60, 90)});
 
     // Without the blank the next character is kept; a real line break works too.
-    std::vector<GlyphQuad> tight = Layout("A\\nBn", 0, 0, 1.0f, false);
-    ASSERT_EQ(tight.size(), 3u);
-    EXPECT_EQ(tight[1].character, 'B');
-    EXPECT_FLOAT_EQ(tight[1].left, 8);
-    std::vector<GlyphQuad> real = Layout("A\nB", 0, 0, 1.0f, false);
-    ASSERT_EQ(real.size(), 2u);
-    EXPECT_FLOAT_EQ(real[1].bottom, -lineHeight);
+    ExpectQuads("break without a blank", Layout("A\\nBn", 0, 0, 1.0f, false),
+                {QuadAt('A', 5, 0, 60, 90), QuadAt('B', 8, -lineHeight, 50, 90),
+                 QuadAt('n', 64 + 4, -lineHeight, 40, 60)});
+    ExpectQuads("real line break", Layout("A\nB", 0, 0, 1.0f, false),
+                {QuadAt('A', 5, 0, 60, 90), QuadAt('B', 8, -lineHeight, 50, 90)});
 }
 
 TEST_F(TextLayout, StringsEndingInABreakStopAtTheirEnd)
 {
-    EXPECT_EQ(Layout("AB\\n", 0, 0, 1.0f, true).size(), 2u);
-    EXPECT_EQ(Layout("AB\\n ", 0, 0, 1.0f, true).size(), 2u);
+    // The line before the break is centred as if the break were not there.
+    const std::vector<GlyphQuad> line = {QuadAt('A', 5 - 67, 0, 60, 90), QuadAt('B', 70 + 8 - 67, 0, 50, 90)};
+    ExpectQuads("break at the end", Layout("AB\\n", 0, 0, 1.0f, true), line);
+    ExpectQuads("break and blank at the end", Layout("AB\\n ", 0, 0, 1.0f, true), line);
     // A lone backslash at the end is an ordinary character.
-    std::vector<GlyphQuad> q = Layout("A\\", 0, 0, 1.0f, false);
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[1].character, '\\');
+    ExpectQuads("lone backslash", Layout("A\\", 0, 0, 1.0f, false),
+                {QuadAt('A', 5, 0, 60, 90), QuadAt('\\', 70 + 2, 0, 20, 100)});
     EXPECT_TRUE(Layout("", 0, 0, 1.0f, true).empty());
     EXPECT_TRUE(Layout("\\n\\n", 0, 0, 1.0f, true).empty());
 }
@@ -139,10 +151,13 @@
     text->SetText("AB");
     EXPECT_EQ(text->Layout(*graphics).size(), 2u);
     text->SetScale(0.5f);
-    text->Layout(*graphics);
+    ExpectQuads("half scale", text->Layout(*graphics),
+                {QuadAt('A', 2.5f - 33.5f, 0, 30, 45), QuadAt('B', 39 - 33.5f, 0, 25, 45)});
     EXPECT_EQ(text->GetLayoutCount(), 3u);
+    // A wider advance of the B moves the whole centred line.
     graphics->SetGlyph('B', Glyph(50, 90, 8, 90, 80));
-    text->Layout(*graphics);
+    ExpectQuads("changed glyph", text->Layout(*graphics),
+                {QuadAt('A', 2.5f - 37.5f, 0, 30, 45), QuadAt('B', 39 - 37.5f, 0, 25, 45)});
     EXPECT_EQ(text->GetLayoutCount(), 4u);
 
     // Centred on its position, a long line keeps only the glyphs wholly in
@@ -151,7 +166,7 @@
     text->SetText(std::string(1000, 'A'));
     text->SetClipBox(Vector2D(250.0f, 200.0f));
     const std::vector<GlyphQuad>& cut = text->Layout(*graphics);
-    ASSERT_EQ(cut.size(), 2u);
+    ExpectQuads("cut at both sides", cut, {QuadAt('A', 5 - 70, 0, 60, 90), QuadAt('A', 5, 0, 60, 90)});
     for (const GlyphQuad& q : cut)
     {
         EXPECT_GE(q.left, -125.0f);
@@ -160,5 +175,25 @@
     // Lines below the box's bottom are gone too (140 units a line).
     text->SetText("A\\nA\\nA\\nA");
     text->SetClipBox(Vector2D(250.0f, 300.0f));
-    EXPECT_EQ(text->Layout(*graphics).size(), 2u);
+    ExpectQuads("cut at the bottom", text->Layout(*graphics),
+                {QuadAt('A', 5 - 35, 0, 60, 90), QuadAt('A', 5 - 35, -140, 60, 90)});
 }
+
+TEST_F(TextLayout, ATextComponentsQuadsFollowItsCentringOffsetAndBox)
+{
+    Text* text = AddText(Make("label", 200, 50), "AB");
+    text->SetScale(1.0f);
+    // Laid out around (0, 0), wherever the object stands.
+    ExpectQuads("centred", text->Layout(*graphics),
+                {QuadAt('A', 5 - 67, 0, 60, 90), QuadAt('B', 70 + 8 - 67, 0, 50, 90)});
+    text->SetCentralise(false);
+    ExpectQuads("not centred", text->Layout(*graphics),
+                {QuadAt('A', 5, 0, 60, 90), QuadAt('B', 70 + 8, 0, 50, 90)});
+    text->SetOffset(Vector2D(3, -4));
+    ExpectQuads("offset", text->Layout(*graphics),
+                {QuadAt('A', 5 + 3, -4, 60, 90), QuadAt('B', 70 + 8 + 3, -4, 50, 90)});
+    // The B ends at 131, past the box's right side at 125.
+    text->SetClipBox(Vector2D(250.0f, 200.0f));
+    ExpectQuads("boxed", text->Layout(*graphics), {QuadAt('A', 5 + 3, -4, 60, 90)});
+    EXPECT_EQ(text->GetLayoutCount(), 4u);
+}
